The tests for the unbounded channel cancel a receive and then receive again on the same channel, but they check only that a later value arrives, not that the end of the channel does. The watch cell, the one-shot slot, the permit gate, a task's join and the task tracker have no case that cancels a wait and then waits again on the same object. Please cover that for all of these, so that a time limit around a wait is known to lose no change, value, end or permit, and to leave the awaited tasks running.

The headers make a promise that every user of a time limit depends on: a wait that is cancelled throws, and the object it waited on stays usable. `OneShotReceiver::receive()` says that a value sent after the cancellation stays in the slot for a later receive. `ChannelReceiver::receive()` says that a cancelled receive loses no value, and the gate's header says that a cancelled waiter neither holds nor loses the permit. Only a second wait after the first has been abandoned can really check such a promise.

The channel has a test of that shape. It starts a `driver` thread that waits for one sleeper on the `ManualClock` and advances the clock by 1 s, then runs `receiver.receive()` under `with_time_limit` with a limit of 1 s. It expects `first` to be empty, sends 42 and receives 42. That covers a value, but not the other way a receive can end, which is every sender being gone.

The same question applies to the watch cell, the one-shot slot, the gate, `AbortHandle::join()` and `TaskTracker::wait()`. All of them are loops of the same kind: look at the state and, if there is nothing to report, wait for a notification. For the watch cell, the slot and the channel I can read this in the headers; for the gate, the join and the tracker it is probably the same, since their state also holds a `Notify` or a `Broadcast`. The plausible mistakes are a state change made before the wait that cancellation does not undo, or a wake-up that goes to the abandoned waiter.

Repeating the driver thread in each test would bury what the test is about, so I want a small helper, `limit_cancels`, placed ahead of the tests. It takes the runtime, the clock and the awaitable, starts the driver, runs the awaitable under a limit of 1 s, joins the driver and tells whether the limit ended the wait. The channel test can use it too, and its check stays as strong: `EXPECT_FALSE(first.has_value())` becomes an expectation that the helper returns true, which holds exactly when the outcome is empty.

The helper has to serve two result types. `with_time_limit` gives a `std::optional<T>` for an operation with a value and a plain `bool` for an `awaitable<void>`, where false means that the limit passed. Negating the outcome is right in both cases: `!outcome` is true for an empty optional and true for false. The watch cell's `changed()` is the case to be careful with, because its outcome is a `std::optional<bool>`. There `!outcome` asks whether the optional is empty, not whether the stored `bool` is false, so a wait that ended by itself with false would not be mistaken for a cancelled one.

The helper also needs to know how many sleepers to expect. For the cell, the slot, the channel and the gate, the limit is the only sleeper, so 1 is a good default. For a join or a tracker wait there is also the task being waited for, which sleeps on the same clock. If the driver moved the clock at the first sleeper, the task might begin its sleep only after the advance and count from the later time. Passing 2 makes both sleeps start from the same instant.

An alternative is to cancel with `abort()` on a spawned task instead of a time limit. I prefer the limit, because it reports directly whether the wait was cut short, whereas an aborted task would need a separate channel for that answer. The clock also gives a clean starting signal, since the driver acts only once the limit is asleep. No real time has to pass for the limit to expire.

For the watch cell I use both `changed()` and `next()`, because each has its own loop. A receiver that subscribes to a cell holding 0 has `seen_` equal to `version`, both 0. Its cancelled `changed()` must leave `seen_` alone. Then `set(1)` raises `version` to 1, and `next()` must give 1. After a cancelled `next()`, `set(2)` must make `changed()` give true, with `borrow()` reading 2. Finally a cancelled `changed()` followed by `close()` must lead to false, since there is no newer value.

For the one-shot slot there are two outcomes to preserve. In the first, the receive is cancelled and the sender then sends 7, so the next receive must give 7. In the second, the sender is dropped without sending, so the next receive must give none rather than wait for ever. I use a new slot for each, because a slot is finished after its first outcome.

For the channel, the missing outcome is its end. I give that case a channel of its own instead of reusing the one that carried 42. `send()` leaves a permit in the `Notify`, and the receive of 42 finds the queue filled and never takes that permit. A further receive on the old channel would first consume the leftover permit and look again, which is correct but makes the case harder to follow. With a fresh channel, dropping the only sender brings `senders` to 0, and the next receive gives none.

For the gate, the interesting situation is that nobody is waiting when the permit is freed. The test takes the permit with `try_acquire()`, lets a waiter be cancelled, releases the holder and asks again. The second `acquire()` must succeed, and afterwards the gate must be free. I wrap `acquire()` in a coroutine that returns `permit.held()`, so the permit is destroyed inside the coroutine before its result is delivered. That makes the last `try_acquire()` deterministic and keeps the move-only `GatePermit` out of `block_on`.

For `join()`, the risk runs the other way: cancelling the wait must not cancel the task. The task sleeps for 5 s and the limit for 1 s, both from the same instant. After the advance of 1 s, the join is cancelled, `is_finished()` must be false, and `sleepers()` must be 1, because only the task is still asleep. Advancing by another 4 s reaches the task's deadline exactly, and a second join must then end with `reached_end` set. Without that flag, an aborted task would satisfy the second join just as well.

The tracker gets the same timing. After a cancelled `wait()` it must still be closed and `len()` must be 1, so the cancellation has neither reopened it nor dropped the task from the count. When the remaining 4 s pass, a new `wait()` must end and `len()` must be 0.

If one of these promises breaks, some cases fail on an expectation, while a lost wake-up would show as a `block_on` that never returns. If a wait ends by itself when it should not, the helper returns false and the expectation at the call fails; its driver may also give up after the 10 s that `wait_for_sleepers` allows by default. The helper joins the driver before returning, so its references to the clock and to the sleeper count stay valid for as long as the thread runs. Everything it needs comes from `runtime.h`, `clock.h`, `time_limit.h`, GoogleTest and the standard library.

@@ -23,6 +23,23 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// ---- cancelling a wait ----
+
+// Runs `operation` under a limit of 1 s and lets that second pass as soon as `sleepers` tasks sleep
+// on the clock, the limit itself being one of them. True when the limit cancelled the operation,
+// false when the operation ended by itself.
+template <typename T>
+bool limit_cancels(Runtime& rt, ManualClock& clock, asio::awaitable<T> operation, std::size_t sleepers = 1) {
+  std::thread driver([&] {
+    ASSERT_TRUE(clock.wait_for_sleepers(sleepers));
+    clock.advance(1s);
+  });
+  // When the limit passed: an empty optional, or false for an operation without a value.
+  auto outcome = rt.block_on(with_time_limit(clock, 1s, std::move(operation)));
+  driver.join();
+  return !outcome;
+}
 
 // ---- watch cell ----
 
@@ -105,6 +122,26 @@
   }());
   writer.join();
   EXPECT_EQ(last, 2000);
+}
+
+TEST(WatchCell, ACancelledWaitLeavesTheNextChangeToTheNextWait) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt({.worker_threads = 2});
+  WatchCell<int> cell(0);
+  auto receiver = cell.subscribe();
+  EXPECT_TRUE(limit_cancels(rt, *clock, receiver.changed()));
+  // Comes after the abandoned wait, so it must still count as unseen.
+  EXPECT_TRUE(cell.set(1));
+  EXPECT_EQ(rt.block_on(receiver.next()), 1);
+  // Once more, with the two ways of waiting in the other order.
+  EXPECT_TRUE(limit_cancels(rt, *clock, receiver.next()));
+  EXPECT_TRUE(cell.set(2));
+  EXPECT_TRUE(rt.block_on(receiver.changed()));
+  EXPECT_EQ(receiver.borrow(), 2);
+  // Closing must also reach a wait that follows a cancelled one.
+  EXPECT_TRUE(limit_cancels(rt, *clock, receiver.changed()));
+  cell.close();
+  EXPECT_FALSE(rt.block_on(receiver.changed()));
 }
 
 TEST(WatchCell, DroppingTheCellEndsTheWaitWithFalse) {
@@ -165,6 +202,25 @@
     { auto gone = std::move(first); }
     EXPECT_EQ(receiver.try_take(), std::nullopt);  // one sender is left: not done yet
     second.reset();
+    EXPECT_EQ(rt.block_on(receiver.receive()), std::nullopt);
+  }
+}
+
+TEST(OneShot, ACancelledReceiveLeavesTheOutcomeForALaterOne) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt({.worker_threads = 2});
+  {
+    auto [sender, receiver] = oneshot<int>();
+    EXPECT_TRUE(limit_cancels(rt, *clock, receiver.receive()));
+    // Stays in the slot until somebody asks again.
+    sender.send(7);
+    EXPECT_EQ(rt.block_on(receiver.receive()), 7);
+  }
+  {
+    auto [sender, receiver] = oneshot<int>();
+    EXPECT_TRUE(limit_cancels(rt, *clock, receiver.receive()));
+    // The other outcome: the only sender goes without sending, and the later receive must end.
+    { auto gone = std::move(sender); }
     EXPECT_EQ(rt.block_on(receiver.receive()), std::nullopt);
   }
 }
@@ -208,17 +264,17 @@
   auto clock = std::make_shared<ManualClock>();
   Runtime rt({.worker_threads = 2});
   auto [sender, receiver] = unbounded_channel<int>();
-  std::thread driver([&] {
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    clock->advance(1s);
-  });
-  // Nothing has been sent yet, so the limit cancels this receive and the result is empty.
-  auto first = rt.block_on(with_time_limit(*clock, 1s, receiver.receive()));
-  driver.join();
-  EXPECT_FALSE(first.has_value());
+  // Nothing has been sent yet, so the limit cancels this receive.
+  EXPECT_TRUE(limit_cancels(rt, *clock, receiver.receive()));
   // Must reach the next receive, not vanish into the abandoned one.
   sender.send(42);
   EXPECT_EQ(rt.block_on(receiver.receive()), 42);
+
+  // The end of a channel must reach the next receive just the same.
+  auto [last_sender, last_receiver] = unbounded_channel<int>();
+  EXPECT_TRUE(limit_cancels(rt, *clock, last_receiver.receive()));
+  { auto gone = std::move(last_sender); }
+  EXPECT_EQ(rt.block_on(last_receiver.receive()), std::nullopt);
 }
 
 // ---- one-permit gate ----
@@ -292,6 +348,24 @@
   rt.block_on(impatient.join());
 }
 
+TEST(OnePermitGate, ACancelledWaiterMayAskAgain) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt({.worker_threads = 2});
+  OnePermitGate gate;
+  auto holder = gate.try_acquire();
+  ASSERT_TRUE(holder.held());
+  // The permit goes with the coroutine, before its result is delivered.
+  auto ask = [&]() -> asio::awaitable<bool> {
+    auto permit = co_await gate.acquire();
+    co_return permit.held();
+  };
+  EXPECT_TRUE(limit_cancels(rt, *clock, ask()));
+  // Nobody is waiting now, so the freed permit must stay with the gate.
+  holder.release();
+  EXPECT_TRUE(rt.block_on(ask()));
+  EXPECT_TRUE(gate.try_acquire().held());
+}
+
 TEST(OnePermitGate, AbortingTheHolderReleasesThePermit) {
   auto clock = std::make_shared<ManualClock>();
   Runtime rt({.worker_threads = 2});
@@ -331,6 +405,25 @@
   // The cancelled sleep must also leave the clock's count, or later waits for sleepers would be
   // misled.
   EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST(Spawn, ACancelledJoinLeavesTheTaskRunning) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt({.worker_threads = 2});
+  std::atomic<bool> reached_end{false};
+  auto task = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+    co_await clock->sleep_for(5s);
+    reached_end = true;
+  });
+  // Two sleepers, the task and the limit, so that both count from the same time.
+  EXPECT_TRUE(limit_cancels(rt, *clock, task.join(), 2));
+  // Only the wait for the task was cancelled; the task itself sleeps on.
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(clock->sleepers(), 1u);
+  // The rest of the 5 s. The flag tells a normal end from an abort, as join() ends after both.
+  clock->advance(4s);
+  rt.block_on(task.join());
+  EXPECT_TRUE(reached_end.load());
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenTheirDeadlineComes) {
@@ -450,6 +543,22 @@
   rt.block_on(waits.join());
 }
 
+TEST(TaskTracker, ACancelledWaitLeavesTheTrackerClosedAndCounting) {
+  auto clock = std::make_shared<ManualClock>();
+  Runtime rt({.worker_threads = 2});
+  TaskTracker tracker;
+  tracker.spawn(rt.executor(), [&]() -> asio::awaitable<void> { co_await clock->sleep_for(5s); });
+  tracker.close();
+  // Two sleepers: the tracked task and the limit.
+  EXPECT_TRUE(limit_cancels(rt, *clock, tracker.wait(), 2));
+  EXPECT_TRUE(tracker.is_closed());
+  EXPECT_EQ(tracker.len(), 1u);
+  // The rest of the task's 5 s; a new wait must then end without another close().
+  clock->advance(4s);
+  rt.block_on(tracker.wait());
+  EXPECT_EQ(tracker.len(), 0u);
+}
+
 TEST(TaskTracker, AnAbortedTaskStopsCounting) {
   auto clock = std::make_shared<ManualClock>();
   Runtime rt({.worker_threads = 2});
